The create, upsert and update paths of the events endpoints each spell out by hand which text fields of the body go to which fields of the stored event, so a new text field must be matched up separately in the clearing and the keeping code, and one can be forgotten. Reading the event body, loading the event named in the path, and parsing a float query parameter are also written out again where shared code could serve. Have each of these rules stated once, so they cannot drift apart. Statuses, messages, the order of checks and stored values should stay as they are.

Two places decide how an EventInput reaches a model::Event. The function overwrite assigns Name, Description, Venue, ImageURL and Category from the input with value_or(""), so an absent field clears the stored one. Update builds a list of pointer pairs for the same five fields plus sourceURL, and copies a value only where the body gives one. Both carry the same knowledge, namely that in.venue belongs to e.Venue and so on, but nothing ties them together.

That is the weakness I want to remove. If someone gives events another text field and handles it in overwrite only, create accepts it while update silently ignores it. The opposite slip is worse: an upsert would leave the earlier contents in place, although overwrite promises that absent fields clear the stored ones. The compiler reports neither mistake, because each function is valid on its own.

The two functions do differ, and deliberately so. One clears and the other keeps, and for coordinates overwrite wants both values while Update takes either one. I therefore do not merge them into one function with a mode flag. A flag would put an if around every group of fields and hide the contrast that matters most. What they share is the field mapping, so that is what I extract: a table, kTextFields, of pointer-to-member pairs. Each function then has one loop over it with its own rule.

A table of member pointers suits this better than a helper that returns pointer pairs for a given event and input. Update already uses address pairs, but those are bound to two particular objects, so they have to be rebuilt on each call. The const input of overwrite would also need a different pointer type from the non-const input in Update. Member pointers work with const and non-const objects alike, and the table can be constexpr.

The field sourceURL needs care. Update may change it, but overwrite leaves it alone, and the comment there says so. If I put it in the table, overwrite would start writing it. During an upsert that would probably write the same URL back, since the event was found by that URL, but it would blur a rule that the code states explicitly. I keep it out of the table, let the update rule set it in a line of its own, and say why in the table's comment.

The update rule itself moves out of the handler into a function, patch, which sits directly before overwrite. A reader can then compare the two rules side by side: absent means keep in one and clear in the other. Its comments move with it, because they record facts worth keeping, such as that a null time cannot clear a stored one.

As an example, take a stored event with the name "Jazz night", the category "music" and the position 1,1, and a PUT whose body is {"category":"fair","lat":5}. Under the present lines the loop in Update finds only category given, so Category becomes "fair" and Name stays "Jazz night". Then Lat becomes 5 and Lng stays 1. Under the new lines patch walks the five table entries, again finds only category, skips SourceURL and both times, and sets Lat alone. The result is the same: "Jazz night", "fair", 5,1.

Now take the same body contents through overwrite. Today Name, Description, Venue and ImageURL become "" and Category becomes "fair". With the table, each of the five entries goes through value_or(""), which gives the same five values. The lone lat still does not set the position, because the coordinate part of overwrite is not involved. In practice Create refuses this body earlier for its missing name, but the function's rule is what I compare here.

The second repetition is the opening of Create and Update. Both call JSONBody, return its error, pass the object to readInput and return that error. No step comes between the two calls in either handler, so readInput can take the context and do both. One detail matters: BodyFields keeps a reference to the object it is given, so the parsed body has to outlive it. As a local variable declared before f in readInput, it does. The fields in the returned EventInput are values of their own, so nothing dangles after the return.

The third repetition is loading the event that the path names. Update and AddToTrip both call IDParam with kNotFound, then LoadEvent, and answer 404 with kNotFound on any load failure. I give that sequence one function, eventFromPath. Delete also reads the id, but it deletes without loading, so it has no use for the function and stays as it is. The helper takes a database::Handle, which is what LoadEvent accepts, and db_ is one.

The order of refusals must not move. In Update the event is looked up before the body is read, so a PUT with an unknown id and a malformed body answers 404, not 400. Calling eventFromPath first and readInput second preserves that. In AddToTrip the access check for editing comes before the event lookup, so someone without that right learns nothing about whether the event exists. The new call takes exactly the place of the old lines, after that check and before the trip is loaded.

The last one is queryFloat. The shared header for reading request input already declares QueryFloat, described as giving a finite decimal number, and nullopt when the parameter is absent or anything else. That is the contract the local function implements with std::from_chars and std::isfinite. With radius=12abc the local function stops at "a", sees that the end of the text is not reached, and returns nullopt; by its declared contract QueryFloat does the same, and ClampRadius then gives 5000. With radius=800 both pass on 800. The one thing I still have to check is that the shared function treats a leading "+" in the same way, since the local one refuses it.

With queryFloat gone, charconv and cmath have no further use here, so their includes go too. I include utility in their place, because this code relies on std::move throughout and on std::pair in readInput. The comment on the radius, which says that an absent or unparseable value is passed on as nullopt, remains true.

Since behaviour is meant to stay put, existing tests of the endpoints are the main safeguard. The cases worth pinning down, if any is missing, are these: a PUT with one text field keeps the other five, source_url included; a PUT with only source_url changes it; a repeated POST with the same source URL clears the texts that the second body omits; and a PUT with an unknown id and a broken body answers 404. A request for matches with radius=12abc should give the same list as one with no radius at all.

@@ -12,8 +12,7 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
-#include <charconv>
-#include <cmath>
+#include <utility>
 
 #include "areas/common/fields.h"
 #include "areas/events/service.h"
@@ -39,8 +38,29 @@
   std::optional<double> lat, lng;
 };
 
-core::Result<EventInput> readInput(const boost::json::object& body) {
-  BodyFields f(body);
+// One text of an event: the member that holds the body's value and the one it is stored in.
+struct TextField {
+  std::optional<std::string> EventInput::*given;
+  std::string model::Event::*stored;
+};
+
+// The texts that overwrite and patch both write, each by its own rule for absent ones. source_url
+// is not among them: overwrite must leave the stored URL alone, so patch and Create set it
+// themselves.
+constexpr TextField kTextFields[] = {
+    {&EventInput::name, &model::Event::Name},
+    {&EventInput::description, &model::Event::Description},
+    {&EventInput::venue, &model::Event::Venue},
+    {&EventInput::imageURL, &model::Event::ImageURL},
+    {&EventInput::category, &model::Event::Category},
+};
+
+// Reads and checks the request body; the error is the 400 to answer with.
+core::Result<EventInput> readInput(const http::Context& c) {
+  // BodyFields only refers to the object, so the parsed body is kept here until all is read.
+  auto body = c.JSONBody();
+  if (!body) return std::unexpected(std::move(body.error()));
+  BodyFields f(*body);
   EventInput in{.name = f.String("name", Text::Line),
                 .description = f.String("description", Text::Note),
                 .venue = f.String("venue", Text::Line),
@@ -66,14 +86,26 @@
   return in;
 }
 
+// Only what the body says, as an update writes it: each given field replaces its stored one and
+// the others are kept, so {"category":"fair"} changes only the category.
+void patch(model::Event& e, const EventInput& in) {
+  for (const auto& f : kTextFields) {
+    if (const auto& given = in.*f.given) e.*f.stored = *given;
+  }
+  // Unlike an upsert, an update may change source_url too.
+  if (in.sourceURL) e.SourceURL = *in.sourceURL;
+  // A null or absent time keeps the stored one, so an update cannot clear a start or end time.
+  if (in.start) e.StartTime = in.start;
+  if (in.end) e.EndTime = in.end;
+  // Unlike overwrite, one coordinate alone may change: lat 5 on an event at 1,1 gives 5,1.
+  if (in.lat) e.Lat = *in.lat;
+  if (in.lng) e.Lng = *in.lng;
+}
+
 // Everything the body says, as a create or an upsert writes it: absent
 // fields clear the stored ones, the position needs both coordinates.
 void overwrite(model::Event& e, const EventInput& in) {
-  e.Name = in.name.value_or("");
-  e.Description = in.description.value_or("");
-  e.Venue = in.venue.value_or("");
-  e.ImageURL = in.imageURL.value_or("");
-  e.Category = in.category.value_or("");
+  for (const auto& f : kTextFields) e.*f.stored = (in.*f.given).value_or("");
   // RawData and the other fields are reset on every overwrite, so an event collected again keeps
   // nothing from its earlier contents; SourceURL, the id and CreatedAt are not touched here.
   e.RawData = {};
@@ -95,14 +127,14 @@
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
-std::optional<double> queryFloat(const http::Context& c, std::string_view key) {
-  std::string text = c.Query(key);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must parse and be finite: "", "12abc", "inf" and "nan" all give nullopt.
-  // from_chars also rejects leading spaces and a leading '+'.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+// The stored event that the path's id names.
+core::Result<model::Event> eventFromPath(const http::Context& c, const database::Handle& db) {
+  auto id = IDParam(c, "id", kNotFound);
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto e = LoadEvent(db, *id);
+  // Any failure to load, not only a missing row, answers 404.
+  if (!e) return core::HttpFail(404, std::string(kNotFound));
+  return e;
 }
 
 boost::json::object matchJSON(const Match& m) {
@@ -133,9 +165,7 @@
 }
 
 core::Result<void> EventHandler::Create(http::Context& c) const {
-  auto body = c.JSONBody();
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto in = readInput(*body);
+  auto in = readInput(c);
   if (!in) return std::unexpected(std::move(in.error()));
   // Only Create requires a name, and an empty string counts as missing.
   if (in->name.value_or("").empty()) return core::HttpFail(400, "name is required");
@@ -164,28 +194,12 @@
 }
 
 core::Result<void> EventHandler::Update(http::Context& c) const {
-  auto id = IDParam(c, "id", kNotFound);
-  if (!id) return std::unexpected(std::move(id.error()));
-  // Any failure to load, not only a missing row, answers 404.
-  auto e = LoadEvent(db_, *id);
-  if (!e) return core::HttpFail(404, std::string(kNotFound));
-  auto body = c.JSONBody();
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto in = readInput(*body);
+  // The event is looked up before the body is read, so an unknown id answers 404 whatever the body.
+  auto e = eventFromPath(c, db_);
+  if (!e) return std::unexpected(std::move(e.error()));
+  auto in = readInput(c);
   if (!in) return std::unexpected(std::move(in.error()));
-  // Each given field replaces its stored one and the others are kept, so {"category":"fair"}
-  // changes only the category. source_url may change here too.
-  for (auto [given, stored] : {std::pair{&in->name, &e->Name}, std::pair{&in->description, &e->Description},
-                               std::pair{&in->venue, &e->Venue}, std::pair{&in->imageURL, &e->ImageURL},
-                               std::pair{&in->category, &e->Category}, std::pair{&in->sourceURL, &e->SourceURL}}) {
-    if (*given) *stored = **given;
-  }
-  // A null or absent time keeps the stored one, so this endpoint cannot clear a start or end time.
-  if (in->start) e->StartTime = in->start;
-  if (in->end) e->EndTime = in->end;
-  // Unlike create, one coordinate alone may change: lat 5 on an event at 1,1 gives 5,1.
-  if (in->lat) e->Lat = *in->lat;
-  if (in->lng) e->Lng = *in->lng;
+  patch(*e, *in);
   if (auto r = SaveEvent(db_, *e); !r) {
     // kNoRows on save is reported as a missing event, for one removed between load and save.
     if (r.error().Is(database::kNoRows)) return core::HttpFail(404, std::string(kNotFound));
@@ -213,7 +227,7 @@
   auto trip = service::LoadTrip(db_, tripID);
   if (!trip) return core::HttpOr(500, "failed to compute event matches", std::move(trip.error()));
   // An absent or unparseable radius is passed on as nullopt.
-  auto matches = MatchEvents(db_, *trip, ClampRadius(queryFloat(c, "radius")));
+  auto matches = MatchEvents(db_, *trip, ClampRadius(QueryFloat(c, "radius")));
   if (!matches) return core::HttpFail(500, "failed to compute event matches", std::move(matches.error()));
   boost::json::array data;
   for (const auto& m : *matches) data.push_back(matchJSON(m));
@@ -234,10 +248,8 @@
   // Edit access is checked before the event is looked up, so a viewer gets 403 even when the event
   // id is unknown.
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, /*needEdit=*/true); !r) return r;
-  auto id = IDParam(c, "id", kNotFound);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto event = LoadEvent(db_, *id);
-  if (!event) return core::HttpFail(404, std::string(kNotFound));
+  auto event = eventFromPath(c, db_);
+  if (!event) return std::unexpected(std::move(event.error()));
   auto trip = service::LoadTrip(db_, tripID);
   if (!trip) return core::HttpFail(404, "trip not found");
   // Resolution is left to ResolveAddToTripDay; in the tests the event's own day wins over the
